When a colour profile or a standard colour folder cannot be used, the program says nothing: the profile is just missing from the lists. A profile that is too large, cannot be opened or fails while being read is indistinguishable from one that was never installed, and unknown RGB or CMYK names silently fall back to a built-in space. Users should get a warning that names the profile, folder or space and the reason, without repeats for the same unknown name in a row. Unsuitable profile types should be explained only on request. A profile whose read fails must be skipped.

Today `scan` has several ways to lose a profile, and all of them are silent. The size check and the failed `open` share one condition that ends in a bare `continue`, and a null result from `fromICCProfile` ends in another. The directory filter also contains `QDir::Readable`, so a file without read permission is dropped before the loop sees it. A folder that exists but cannot be listed simply yields no paths. Somebody whose monitor profile is missing from the picker has no way to learn which of these happened.

There is also a gap in the handling itself. The result of `file.readAll()` goes straight to `fromICCProfile` and nobody asks the file whether the read succeeded. If an I/O error cuts the read short, the truncated bytes are judged as if they were the whole profile. At best they are rejected as a bad profile, which hides the true cause. I want to check `file.error()` after the read and skip the file when it is set.

The look-ups have the same silence at their end. When no name matches, `rgbSpaceNamed` returns `ColorSpace::sRGB()` and `cmykSpaceNamed` returns `cmyk.front()`. That fallback is documented and callers depend on it, because they pass the stored preference and use the result directly. So the return values stay, and the only addition is a warning that the requested name was not found and which space is used instead. `spaceNamed` already tells its caller by returning nothing, so it needs no message.

Returning a list of problems to the caller would be the other obvious route, but it needs a new member in the class interface and work in each front end. A Qt logging category fits better: the library is already in use, and the messages can be filtered by category. I set the default level to warning. Grey, Lab and device link profiles are valid files that `fromICCProfile` refuses by design, and it gives the same empty answer for damaged bytes. Warning about every one of them would be noise, so that case is logged at info level, which is off unless somebody enables it.

The fallback warning needs a brake. The GUI field code asks for the CMYK space by its stored name, probably on many updates, so one stale preference could flood the output. I remember the last reported name for each model and stay quiet while it repeats. Keeping only the last name rather than a growing set bounds the memory even when the settings fuzzer feeds in arbitrary names. The registry is meant to be usable from any thread, so a mutex guards those two strings.

Take a 20 MiB file named `big.icc`, which is 20971520 bytes. At present the comparison with 16 * 1024 * 1024 is true and the loop moves on without a word. Afterwards it is still skipped, but the warning gives its path, its size of 20971520 bytes and the limit of 16777216. A file of exactly 16777216 bytes passes the check both before and after. Likewise, `rgbSpaceNamed("Old Monitor")` with no such profile returns sRGB in both versions, but now the first call also warns that no RGB colour space is named "Old Monitor".

Removing `QDir::Readable` from the filter is what lets an unreadable file reach `open`, where `errorString()` supplies the reason. It does not add the file to the lists, since the failed `open` still skips it. For folders I warn only when the path exists and is not readable, because most systems probably lack some of the standard folders and that is no fault. I do not return early there, so the iteration itself behaves as before.

A test should install a message handler and check that an oversized file produces one warning and no new space, and that an unreadable file does the same when the test does not run with root rights. It should also look up the same unknown name twice and expect one warning and the same fallback both times, with separate tracking for RGB and CMYK. Since the remembered names last for the whole process, each such test needs a name of its own. A missing folder should produce no warning.

@@ -4,10 +4,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; info messages have to be switched on.
+Q_LOGGING_CATEGORY(spacesLog, "colour.spaces", QtWarningMsg)
+
+constexpr qint64 maxProfileBytes = 16 * 1024 * 1024;
+
+// Says that `name` is unknown and `used` stands in for it. The same stored
+// name is looked up again and again, so a repeat of the last one is not told.
+void warnUnknownSpace(const QString& name, const ColorSpace& used)
+{
+    static std::mutex mutex;
+    static QString lastRGB, lastCMYK;
+    const bool isRGB = used.model() == ColorSpace::Model::RGB;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString& last = isRGB ? lastRGB : lastCMYK;
+        if (last == name)
+            return;
+        last = name;
+    }
+    qCWarning(spacesLog) << "No" << (isRGB ? "RGB" : "CMYK") << "colour space is named" << name << "- using" << used.name();
+}
+
+} // namespace
 
 QStringList ColorSpaceRegistry::standardFolders()
 {
@@ -67,11 +94,17 @@
 
 void ColorSpaceRegistry::scan(const QString& folder)
 {
+    // A missing folder is normal, one that cannot be listed is not.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !folderInfo.isReadable())
+        qCWarning(spacesLog) << "Cannot read colour profile folder" << folder;
+
     // Sorted paths make the order, and so the " (2)" suffixes, the same on
-    // every start whatever order the file system lists them in.
+    // every start whatever order the file system lists them in. Unreadable
+    // files are listed too, so that opening them tells the reason.
     QStringList paths;
     QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm"), QStringLiteral("*.ICC"), QStringLiteral("*.ICM")},
-                    QDir::Files | QDir::Readable,
+                    QDir::Files,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext())
         paths << it.next();
@@ -80,11 +113,25 @@
     for (const QString& path : std::as_const(paths)) {
         QFile file(path);
         // ICC profiles are small; anything huge is not one we want to read.
-        if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        if (file.size() > maxProfileBytes) {
+            qCWarning(spacesLog) << "Skipping colour profile" << path << "of" << file.size() << "bytes, the limit is" << maxProfileBytes;
             continue;
-        std::shared_ptr<ColorSpace> space = ColorSpace::fromICCProfile(file.readAll(), QFileInfo(path).completeBaseName());
-        if (!space)
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(spacesLog) << "Cannot open colour profile" << path << "-" << file.errorString();
             continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(spacesLog) << "Cannot read colour profile" << path << "-" << file.errorString();
+            continue;
+        }
+        std::shared_ptr<ColorSpace> space = ColorSpace::fromICCProfile(bytes, QFileInfo(path).completeBaseName());
+        if (!space) {
+            // Often a sound grey, Lab or device link profile: no warning.
+            qCInfo(spacesLog) << "Skipping" << path << "- not a usable RGB or CMYK profile";
+            continue;
+        }
         space->filePath = path;
         add(std::move(space));
     }
@@ -112,6 +159,7 @@
     for (const ColorSpacePtr& s : rgb)
         if (s->name() == name)
             return s;
+    warnUnknownSpace(name, *ColorSpace::sRGB());
     return ColorSpace::sRGB();
 }
 
@@ -123,6 +171,7 @@
     for (const ColorSpacePtr& s : cmyk)
         if (s->name() == name)
             return s;
+    warnUnknownSpace(name, *cmyk.front());
     return cmyk.front();
 }
 
